When reading the session log fails partway through, `run` can tell the user that the selected month has no file, although the log itself could not be read. This happens when the charge pass has already ended normally with a charge of 0 for that month and only the session pass hits the failure. The message sends the user looking for a wrong month instead of a damaged file. A failed read in either pass should be reported as an unreadable log. The exit status and the outcomes of fully readable logs should stay as they are.

`run` calls `tally_log` once and gets back two results, `tallied.charges` and `tallied.sessions`, each with its own status. It then makes three checks in a fixed order: the charge status, then `report.this_month.phone_charge == 0`, then the session status. The comment above the call says that this order is that of the passes. The middle check therefore gives its verdict on the month before the code has looked at whether the second pass could read the log.

That matters because the two passes need not end at the same record. As `tally_log` is documented, the charge pass ends after the first record whose fee reads 0, while the session pass goes on to its own end of the data. If a read fails after the charge pass has ended, that pass keeps its totals and its ok status, and only the session pass ends unreadable. This combination is where the present order goes wrong.

Take a run with the argument 6 on a log whose first record belongs to month 5 and has a blank fee, with a read failure further on. The charge pass ends at that first record with status ok, and `phone_charge` for month 6 is 0. The session pass continues and ends unreadable. The present lines skip the first check, enter the second, print `texts::kNoMonth` and return 1, so the session status is never examined. With the new order the same run prints `texts::kLogUnreadable` and still returns 1.

Now change one thing in that example: the log starts with a June record with a fee of 120, followed by the blank fee, and the read fails later as before. Then `phone_charge` is 120, the present lines pass the second check, and the third prints `texts::kLogUnreadable`. The new lines give the same message. So today the same kind of read failure gets one of two messages, depending on whether the month had any charge before the charge pass ended. I see no reason for a user to want that difference.

The smallest fix would be to move the session check above the charge check. That is correct, but it leaves two identical blocks printing the same message, and nothing would tell the next reader why the order matters. I prefer to put the tally and its verdict into one function in the anonymous namespace, `tally_months`, which returns a `TallyOutcome` of `usable`, `unreadable` or `no_month`. The precedence then stands in one place with its reason beside it, and `run` only turns an outcome into a message.

Another option is to test only the session status, on the theory that the session pass outlasts the charge pass. The `tally_log` documentation says that the session pass may end before or after the charge pass, so the session pass can be ok while the charge pass is unreadable. Both statuses have to be tested, and joining them with `||` covers a failure in either pass as well as in both. The opposite choice, keeping `kNoMonth` whenever the charge pass ended well, could be defended because the charge total would still be 0 on a good disk. But the user would then never learn that the log is damaged, and that is the thing they can act on.

The setting of `report.no_previous` moves into `tally_months` too, because it is derived from the same totals and has meaning only when they can be used. It is still computed from `last_month.service_charge == 0`, and still only after all the failure checks have passed. On the two failing outcomes `run` returns before `write_summary`, just as now, so no summary is written from totals that cannot be trusted. The comment on the `report` member of `RunState` should say that its totals count only after a `usable` outcome.

For a log that reads without failure, both statuses are ok and the order of the checks makes no difference. A month with a charge of 0 still gives `kNoMonth`, and a month with charges goes on to the summary and the report. The one difference a caller of `run` can notice is the message text in the mixed case, since the return value there is 1 both before and after. The callers that compare only the status get what they get today.

`run` can use a `switch` over the outcome with every enumerator named and no default, so a compiler that warns about unhandled enumerators can flag a future outcome that has no message. Because the new function names `LogTally`, `PassStatus` and `tally_log` directly, I also want the file to include `tally/tally.h` itself instead of getting it through the report headers.

A test should pin the mixed case: a log with an early zero fee, a selected month without charges before it, and a read that fails only after the charge pass has ended. It should expect `kLogUnreadable` after the banner and a status of 1. Such a log probably has to be larger than one read buffer, so that the failure does not strike both passes at once; that still has to be checked against the reader. A companion case with the same log and no failure should keep expecting `kNoMonth`, so that the new precedence does not swallow the ordinary answer.

@@ -5,6 +5,7 @@
 #include "report/summary.h"
 #include "report/texts.h"
 #include "tally/leading_int.h"
+#include "tally/tally.h"
 
 using wrap::i16;
 
@@ -16,10 +17,35 @@
   wrap::i16 today = 0;           // day of the month of the local date, read once
   wrap::i16 previous_month = 0;  // the month before the selected one: 12 before 1
   // The selected month, the day divisor, both months' totals and the no-previous flag: what the
-  // report and the summary read.
+  // report and the summary read. Its totals count only once tally_months has given `usable`.
   MonthReport report;
   TextFile log;  // open, read-only, for the whole run
 };
+
+// What the log gives for the selected month, judged when both passes have ended.
+enum class TallyOutcome {
+  usable,      // both passes read what they needed and the month has charges
+  unreadable,  // a read failed in either pass: nothing is said of the month
+  no_month,    // both passes read what they needed and the month has no charge
+};
+
+// Tallies the selected month and the month before it into the state's report, both passes in one
+// walk over the log, and tells whether the totals may be reported.
+//
+// A failed read in either pass goes before a month without charges: the charges end with the
+// first fee that reads 0, so they may have ended well, with nothing for the month, before the
+// walk comes to the part of the log that cannot be read.
+TallyOutcome tally_months(RunState& state) {
+  MonthReport& report = state.report;
+  const LogTally tallied = tally_log(state.log, report.selected_month, state.previous_month,
+                                     report.this_month, report.last_month);
+  if (tallied.charges.status != PassStatus::ok || tallied.sessions.status != PassStatus::ok) {
+    return TallyOutcome::unreadable;
+  }
+  if (report.this_month.phone_charge == 0) return TallyOutcome::no_month;
+  report.no_previous = report.last_month.service_charge == 0;
+  return TallyOutcome::usable;
+}
 
 }  // namespace
 
@@ -46,22 +72,16 @@
   state.previous_month = month_before(report.selected_month);
   report.day_divisor = report.selected_month == state.current_month ? state.today : i16{31};
 
-  // Both passes in one walk over the log; their results are looked at in the passes' order.
-  const LogTally tallied = tally_log(state.log, report.selected_month, state.previous_month,
-                                     report.this_month, report.last_month);
-  if (tallied.charges.status != PassStatus::ok) {
-    print(out, texts::kLogUnreadable);
-    return 1;
+  switch (tally_months(state)) {
+    case TallyOutcome::unreadable:
+      print(out, texts::kLogUnreadable);
+      return 1;
+    case TallyOutcome::no_month:
+      print(out, texts::kNoMonth);
+      return 1;
+    case TallyOutcome::usable:
+      break;
   }
-  if (report.this_month.phone_charge == 0) {
-    print(out, texts::kNoMonth);
-    return 1;
-  }
-  if (tallied.sessions.status != PassStatus::ok) {
-    print(out, texts::kLogUnreadable);
-    return 1;
-  }
-  report.no_previous = report.last_month.service_charge == 0;
 
   const SummaryResult summary = write_summary(report);
   if (summary.status == SummaryStatus::cannot_write) {
